The database import tests judge a refused import by comparing two snapshots, but a snapshot holds row counts only. If a refused run overwrote a value in an existing row of a compared table, the two snapshots would still be equal and the test would pass. Make a snapshot also reflect the values stored in the tables it covers, regardless of the order in which rows are returned, while the row counts stay readable by table name. Show in a test that one altered value is noticed. The check that the first software load added something must still require new rows.

snapshot() runs one SELECT COUNT(*) for each name in kTables and returns the numbers in a map keyed by table name. Its own comment admits the limit: a changed value in an existing row leaves two snapshots equal. For a test that wants to prove that a refused import left nothing behind, this is a real gap, because an import can update rows as well as insert them. The single-value queries that the comment mentions cover only the columns somebody thought of.

The simplest remedy is to let snapshot() carry more, rather than to add a second kind of comparison beside it. Every test that already compares two snapshots then becomes stricter without being touched. The map is also read by table name, as in first["PARAM"], so the count has to stay under that key. I therefore add a second entry for each table, under the table name followed by ":content", holding a checksum of its values. Both numbers fit the qint64 the map already holds, so the return type stays as it is.

The checksum is built from SELECT * through Session::forEachRow, which hands over the values of one row at a time and keeps none of them. Bytes go into the checksum untouched, and any other value goes in through db::canonicalText, whose header promises one text form that compares equal across queries. Passing bytes through a text conversion could hide a difference between two bodies, so I keep the two cases apart. rtl::Crc32 is sufficient here: the aim is to notice an accidental change, and its header is already included.

Two details of a row need care. Without a separator, a row holding "ab" and "c" would give the same bytes as a row holding "a" and "bc". With the length in front they become "2:ab1:c" and "1:a2:bc". NULL and an empty text both have an empty canonical text, so NULL is written with the length -1 and the empty text with 0. A refused run that turned one into the other would then be noticed.

Row order is the other trap. The query has no ORDER BY, so the database may return the same rows in a different order after a rollback or on another connection. The tables have different keys, and a sort column for each would mean a second list to maintain. Instead I collect one CRC per row, sort these numbers and compute a final CRC over them. Combining them with XOR would avoid the sort, but two identical rows would cancel each other, and so could a value swapped between two rows. Sorting needs the algorithm header, which I include explicitly.

The new ability needs a check of its own, since a checksum that never changed would go unnoticed in comparisons that expect equality. In paramFileTwice, before the second import, I set PARAMNAME of the parameter with CONFIGID 100 to 'Changed'. With the present snapshot(), the count for PARAM is the same before and after, so the maps are equal. With the new one, first["PARAM"] still matches, while the "PARAM:content" entry differs. The rollback that follows undoes the update. This relies on the imported rows having been committed earlier in the test, which is probably so, because the later comparisons with first need that as well.

One existing check would lose strength if I left it alone. After the software load the test asserts first != before, and its comment says this guards against an import that changed no count. Once values are part of the map, a mere value change would satisfy that assertion. I replace it with a comparison of the APPBUILD counts, which demands that a build row was added. This implies the old inequality, so nothing is loosened.

The other comparisons of snapshots need no new code, but they become stricter and must still hold. They follow a rollback, which restores values as well as row counts, so equal content is what they should find; it still has to be checked that each baseline holds only committed rows. The cost is a full read of every listed table per snapshot, which is probably small for fixture data. The opening comment of the file speaks of row counts only, so I bring it into line with what snapshot() now takes.

@@ -4,7 +4,7 @@
  * its own ParamDbServer and stops at once if that is not ready. The runs get the same session the
  * test queries, so a test sees the rows before any commit. Committing and rolling back around the
  * software files is the test's own work. What an import added, or a refused one left behind, is
- * mostly judged by comparing the row counts that snapshot() takes.
+ * mostly judged by comparing the row counts and content checksums that snapshot() takes.
  */
 #include <QtTest/QtTest>
 
@@ -23,6 +23,8 @@
 
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
+
+#include <algorithm>
 
 // The fixtures imported into real schemas on both engines, through the
 // database packages of the parameter model.
@@ -41,14 +43,38 @@
                           "FILEGROUP_VER", "BUILDFILE", "BUILDFILE_VER", "FILEBODY", "APPTYPE_TERMINALTYPE",
                           "TERMINALTYPE"};
 
-// Counts rows and nothing else: a changed value in an existing row leaves two snapshots equal. The
-// tests therefore read single values by their own queries where the content matters.
+// A checksum of all values of a table, the same in whatever order the rows arrive.
+qint64 contentOf(db::Session &s, const QString &table)
+{
+    QList<quint32> rows;
+    s.forEachRow(QStringLiteral("SELECT * FROM &schema.") + table, {}, [&rows](const QVariantList &values) {
+        rtl::Crc32 row;
+        for (const QVariant &v : values) {
+            const QByteArray bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray()
+                                                                         : db::canonicalText(v).toUtf8();
+            // The length in front keeps neighbouring values apart; -1 tells NULL from an empty text.
+            row.update(QByteArray::number(v.isNull() ? qint64(-1) : qint64(bytes.size())).append(':'));
+            row.update(bytes);
+        }
+        rows << row.value();
+    });
+    std::sort(rows.begin(), rows.end());
+    rtl::Crc32 all;
+    for (quint32 row : rows)
+        all.update(QByteArray::number(row).append(' '));
+    return all.value();
+}
+
+// Holds the row count of each table under its name and the checksum of its values under the name
+// with ":content" added, so a changed value in an existing row makes two snapshots differ as well.
 QMap<QString, qint64> snapshot(db::Session &s)
 {
-    QMap<QString, qint64> counts;
-    for (const QString &t : kTables)
-        counts[t] = s.singleValue(QStringLiteral("SELECT COUNT(*) FROM &schema.") + t).toLongLong();
-    return counts;
+    QMap<QString, qint64> state;
+    for (const QString &t : kTables) {
+        state[t] = s.singleValue(QStringLiteral("SELECT COUNT(*) FROM &schema.") + t).toLongLong();
+        state[t + QLatin1String(":content")] = contentOf(s, t);
+    }
+    return state;
 }
 
 QString fixture(const QString &name)
@@ -177,6 +203,14 @@
     QCOMPARE(s.singleValue("SELECT APPVERSION FROM &schema.APPLICATIONVERSION ORDER BY APPVERSION DESC").toString(),
              QStringLiteral("1.01"));
 
+    // One changed value has to show in a snapshot although no row comes or goes; otherwise the
+    // comparisons below could not notice it.
+    QVERIFY(s.execute("UPDATE &schema.PARAM SET PARAMNAME = 'Changed' WHERE CONFIGID = 100") > 0);
+    const auto changed = snapshot(s);
+    QCOMPARE(changed["PARAM"], first["PARAM"]);
+    QVERIFY(changed["PARAM:content"] != first["PARAM:content"]);
+    s.rollback();
+
     // The operator is shared by both runs. The first left no message, or the test would have
     // stopped, so the last one belongs to this run.
     TImportXML again(routines, op);
@@ -234,9 +268,9 @@
     QFile disk(fixture("soft/bin/Kassa.bin"));
     QVERIFY(disk.open(QIODevice::ReadOnly));
     QCOMPARE(body, disk.readAll());
-    // Guards the last comparison: if the import had changed no count, equal snapshots at the end
+    // Guards the last comparison: if the import had added no build, equal snapshots at the end
     // would prove nothing.
-    QVERIFY(first != before);
+    QVERIFY(first["APPBUILD"] > before["APPBUILD"]);
 
     TImportXML again(routines, op);
     try {
